A palette can leave a role empty although the picture has a colour for it. A role that picks early may take the one swatch that a later role could use, even when the early role has another acceptable swatch. The picture then yields no light vibrant colour, for example, and whatever is built from that role suffers. Such a role should be filled whenever the roles holding its colours can settle for others inside their own bounds. Roles filled today must stay filled, palettes that cannot gain a role must stay the same, and results must remain deterministic.

`Palette::extract` walks `targets` once. For each target it looks at the swatches that are not marked in `taken`, skips those outside the target's saturation and lightness bounds, and keeps the best score. The winner is marked as taken, and the choice is never looked at again. If nothing is left inside the bounds, `chosen` stays at -1 and the role stays empty.

The weakness is that the bounds overlap. `Vibrant` accepts lightness 0.3 to 0.7, while `LightVibrant` starts at 0.55, so a saturated swatch at lightness 0.6 suits both. `Vibrant` picks first and takes it if it scores best, even if `Vibrant` has a second acceptable swatch and `LightVibrant` has none. The same thing happens at the dark end, between 0.3 and 0.45, and between vibrant and muted, where saturations from 0.35 to 0.4 satisfy both.

A concrete case is a picture that is half #FF3333 and half #3C3CB4. The red has saturation 1 and lightness 0.6. The blue has saturation 0.5 and lightness of about 0.47. If these are the two swatches, with equal populations, the red scores 3 + 5.85 + 0.5 = 9.35 for `Vibrant` and the blue scores about 1.5 + 6.31 + 0.5 = 8.31, so `Vibrant` takes the red.

`LightVibrant` then finds only the blue, which is too dark for its lower bound of 0.55, and stays empty. No other role can use the blue either: 0.47 is above the dark limit of 0.45, and its saturation is above the muted limit of 0.4. So the palette has one colour, one swatch goes unused, and the picture plainly contains a pair that fills two roles. The header promises a null hex only when no colour of the picture fits the role, and here a colour does fit.

This matters to callers, because the wallpaper theme model pairs roles, such as `DarkMuted` with `LightVibrant`. An empty role probably costs the user a whole theme suggestion, whereas a slightly less ideal `Vibrant` costs very little.

The first alternative I consider is to drop the greedy pick and maximise the total score over all roles at once. That would also change palettes with nothing wrong in them. A single colour at lightness 0.65, for instance, would move from `Vibrant` to `LightVibrant`, because it lies closer to 0.74 than to 0.5. The picking order is deliberate, so I want to keep it as the starting point and step in only where a role comes out empty.

The second alternative is to make room during the existing pass, as soon as a role finds nothing. That can hurt a later role. Take equally large swatches #FF3333 and #B30000, the latter at saturation 1 and lightness of about 0.35. `Vibrant` takes the red, at 8.85 against about 8.53 before population, and `DarkVibrant` later takes the dark red. If `LightVibrant` made room at its own turn, `Vibrant` would move to the dark red and `DarkVibrant` would end up empty: one role gained, another lost.

So I use two passes in `assign`. The first gives every target its best unheld swatch in the existing order, which reproduces the present result. The second visits only the targets that are still empty and calls `makeRoom`. In the #B30000 case, `Vibrant` could move only to the dark red, `DarkVibrant` holds that and cannot accept lightness 0.6, so `makeRoom` returns nothing and the palette stays as it is.

`makeRoom` considers each role that holds a swatch the empty target accepts and asks, recursively, whether that role can go elsewhere. It may go to a spare swatch or to one held by a further role that can itself move. The recursion is needed because one swap is not always enough: freeing a swatch for one role may require two others to shift. The `moving` mask stops a role from appearing twice in a chain, so the recursion ends, and with six targets the search stays tiny.

When there are several ways to make room, I take the one with the highest `totalScore`, so the displaced roles give up as little as possible. The comparison is strict and the loops run in a fixed order, so ties always resolve the same way and the result remains deterministic. A partial chain is compared while the asking target still has its old entry, but that entry is the same for all the candidates being compared, so their ranking is right.

A move never empties a role. Each role in a chain ends on another swatch inside its own bounds, and a chain exists only if its last role reaches a spare swatch. A spare is by definition held by nobody, so two roles cannot end up sharing a swatch. For the red and blue picture, `LightVibrant` gets the red with 3 + 5.59 + 0.5 = 9.09, and `Vibrant` moves to the blue. The visible cost is that `Vibrant` changes from #FF3333 to #3C3CB4, which is the trade the request asks for.

To let both passes share the same numbers, I compute the scores once, in `scoreAll`, with the same weights and the same expression as now. A swatch outside the bounds gets `unfit`, which is -1. No real score can be negative, since saturation and lightness differ from their targets by at most 1, so -1 also works as the starting value in `bestSpare`. The bounds test moves into `Target::fits` with its comparisons still inclusive, and the first of two equal scores still wins.

The order of `targets` now decides both who picks first and which gap is filled first, so the comment above the table should say so. The overview comment also needs a new step, because it currently says that a role stays empty when no swatch fits it, which leaves out the case where another role holds the fitting swatch. Since the `Held` array has one entry per target, a `static_assert` ties its length to `roleCount`.

Tests should pin down both sides. A picture striped with #FF3333 and #3C3CB4 should give `LightVibrant` the red and `Vibrant` the blue. One striped with #FF3333 and #B30000 in equal parts should keep `Vibrant` and `DarkVibrant` as they are and leave `LightVibrant` null. A single-colour picture should still fill exactly one role when its colour fits any, because there is no second swatch for the holder to move to.

@@ -1,8 +1,11 @@
 #include "palette.h"
 #include <QtConcurrent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 // How the roles are chosen:
@@ -15,8 +18,12 @@
 // 3. Each role takes, among the swatches not taken yet, the one inside its lightness
 //    and saturation bounds (HSL) that scores best on closeness to its targets, weighted
 //    3 for saturation, 6.5 for lightness and 0.5 for population. Roles pick in the order
-//    vibrant, light vibrant, dark vibrant, muted, light muted, dark muted. A role that no
-//    swatch fits stays empty: nothing is made up.
+//    vibrant, light vibrant, dark vibrant, muted, light muted, dark muted.
+// 4. A role may come out empty only because other roles hold the swatches that fit it. It
+//    then gets one of those, provided the holder can move to another swatch inside its own
+//    bounds, if need be by moving further roles in turn. Of several ways to do that, the
+//    one with the highest total score is taken. No role is emptied to fill another. A role
+//    that cannot be filled like this stays empty: nothing is made up.
 
 namespace {
 
@@ -160,10 +167,15 @@
     Palette::Role role;
     double minL, targetL, maxL;
     double minS, targetS, maxS;
+    [[nodiscard]] constexpr bool fits(double s, double l) const
+    {
+        return s >= minS && s <= maxS && l >= minL && l <= maxL;
+    }
 };
 
 // Lightness: dark up to 0.45 (aim 0.26), normal 0.3–0.7 (aim 0.5), light from 0.55
 // (aim 0.74). Saturation: vibrant from 0.35 (aim 1), muted up to 0.4 (aim 0.3).
+// The order counts: it is the one in which roles pick, and in which empty ones are filled.
 constexpr Target targets[] = {
     {Palette::Vibrant, 0.3, 0.5, 0.7, 0.35, 1.0, 1.0},
     {Palette::LightVibrant, 0.55, 0.74, 1.0, 0.35, 1.0, 1.0},
@@ -176,6 +188,106 @@
 constexpr double lightnessWeight = 6.5;
 constexpr double populationWeight = 0.5;
 
+constexpr int targetCount = int(std::size(targets));
+static_assert(targetCount == Palette::roleCount);
+constexpr int none = -1; // in place of a swatch's index
+constexpr double unfit = -1; // below every real score: those are never negative
+
+// Per target, in the order of `targets`: the score of each swatch, `unfit` outside the bounds.
+using Scores = std::array<std::vector<double>, targetCount>;
+// Per target, in the same order: the index of the swatch it holds, or `none`.
+using Held = std::array<int, targetCount>;
+
+Scores scoreAll(const std::vector<Palette::Swatch> &swatches)
+{
+    int maxPopulation = 0;
+    for (const Palette::Swatch &swatch : swatches)
+        maxPopulation = std::max(maxPopulation, swatch.population);
+
+    Scores scores;
+    for (int i = 0; i < targetCount; ++i) {
+        const Target &t = targets[i];
+        scores[i].reserve(swatches.size());
+        for (const Palette::Swatch &swatch : swatches) {
+            const double s = swatch.color.hslSaturationF();
+            const double l = swatch.color.lightnessF();
+            if (!t.fits(s, l)) {
+                scores[i].push_back(unfit);
+                continue;
+            }
+            scores[i].push_back(saturationWeight * (1 - std::abs(s - t.targetS))
+                                + lightnessWeight * (1 - std::abs(l - t.targetL))
+                                + populationWeight * swatch.population / maxPopulation);
+        }
+    }
+    return scores;
+}
+
+double totalScore(const Scores &scores, const Held &held)
+{
+    double total = 0;
+    for (int i = 0; i < targetCount; ++i) {
+        if (held[i] != none)
+            total += scores[i][held[i]];
+    }
+    return total;
+}
+
+// The best swatch for `target` that no role holds, or `none`.
+int bestSpare(const Scores &scores, const Held &held, int target)
+{
+    int chosen = none;
+    double best = unfit;
+    for (int i = 0; i < int(scores[target].size()); ++i) {
+        if (scores[target][i] > best && std::find(held.begin(), held.end(), i) == held.end()) {
+            best = scores[target][i];
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+// `held` with `target` on a new swatch: a spare one, or one whose holder moves on in the same
+// way. Picks the way with the highest total score; nullopt if there is none. `moving` has a
+// bit for each target already on the move, which must not be asked again.
+std::optional<Held> makeRoom(const Scores &scores, const Held &held, int target, quint32 moving)
+{
+    moving |= 1u << target;
+    std::optional<Held> best;
+    if (const int spare = bestSpare(scores, held, target); spare != none) {
+        best = held;
+        (*best)[target] = spare;
+    }
+    for (int holder = 0; holder < targetCount; ++holder) {
+        const int wanted = held[holder];
+        if (wanted == none || (moving & (1u << holder)) != 0 || scores[target][wanted] == unfit)
+            continue;
+        std::optional<Held> moved = makeRoom(scores, held, holder, moving);
+        if (!moved)
+            continue;
+        (*moved)[target] = wanted;
+        if (!best || totalScore(scores, *moved) > totalScore(scores, *best))
+            best = moved;
+    }
+    return best;
+}
+
+Held assign(const Scores &scores)
+{
+    Held held;
+    held.fill(none);
+    for (int i = 0; i < targetCount; ++i)
+        held[i] = bestSpare(scores, held, i);
+    // Only once every role has picked: making room earlier could cost a later role its swatch.
+    for (int i = 0; i < targetCount; ++i) {
+        if (held[i] != none)
+            continue;
+        if (const auto moved = makeRoom(scores, held, i, 0))
+            held = *moved;
+    }
+    return held;
+}
+
 } // namespace
 
 Palette Palette::extract(const QImage &image)
@@ -186,33 +298,10 @@
     const std::vector<Swatch> swatches = quantise(image);
     if (swatches.empty())
         return palette;
-    int maxPopulation = 0;
-    for (const Swatch &s : swatches)
-        maxPopulation = std::max(maxPopulation, s.population);
-
-    std::vector<bool> taken(swatches.size(), false);
-    for (const Target &t : targets) {
-        int chosen = -1;
-        double best = -1;
-        for (size_t i = 0; i < swatches.size(); ++i) {
-            if (taken[i])
-                continue;
-            const double s = swatches[i].color.hslSaturationF();
-            const double l = swatches[i].color.lightnessF();
-            if (s < t.minS || s > t.maxS || l < t.minL || l > t.maxL)
-                continue;
-            const double score = saturationWeight * (1 - std::abs(s - t.targetS))
-                                 + lightnessWeight * (1 - std::abs(l - t.targetL))
-                                 + populationWeight * swatches[i].population / maxPopulation;
-            if (score > best) {
-                best = score;
-                chosen = int(i);
-            }
-        }
-        if (chosen >= 0) {
-            taken[chosen] = true;
-            palette.swatches[t.role] = swatches[chosen];
-        }
+    const Held held = assign(scoreAll(swatches));
+    for (int i = 0; i < targetCount; ++i) {
+        if (held[i] != none)
+            palette.swatches[targets[i].role] = swatches[held[i]];
     }
     return palette;
 }
